In the shape parameter dialogs, OK goes grey as soon as one number field holds a text that does not convert, but nothing shows which field is at fault. With several fields the user has to guess. Every number field whose text is not a number should stand out while it is refused and say on hover what is wrong, with a blank field told apart from a wrong text. The sign should go once the text converts. When OK is enabled must not change. Numbers that only break the shape's rule get no sign. While one field is refused, valid values in the others may already be stored.

OnUpdateOK decides everything with one boolean. It calls Validate() and TransferDataFromWindow(), and it enables OK only if both succeed and ValuesAccepted() holds. When a number validator refuses its text, the transfer returns false and the button goes grey. The information about which field refused is lost at that point, because the window-level transfer reports only success or failure.

Take a dialog with a height and a wall thickness, which is one of the combinations the primitives use. If the height reads "5" and the wall thickness is blank, the present handler stores 5, fails on the blank field and disables OK, and both fields look the same as before. With the new code OK is disabled in the same way, but the wall thickness field turns light red with black text and its tooltip reads "Please enter a number." If the user types "-" there, the field stays red and the tooltip becomes "This text is not a number." Once the text is "-2", the transfer succeeds, the field returns to its default colours and the tooltip goes. Whether OK is then enabled is up to ValuesAccepted(), as it is now.

To find the refused fields I ask each field's own validator again, through TransferFromWindow(). The alternative is to parse the text separately with wxString::ToDouble, but then there are two definitions of a number, and they could disagree about something like the decimal separator. A field could then be red while OK is enabled, or plain while it blocks OK. With the validator as the only judge that cannot happen. I keep the combined call to Validate() and TransferDataFromWindow() as the condition for OK, because a derived dialog may have other controls with validators of their own.

The window-level transfer stops at the first refusal, so it cannot find a second bad field. That is why MarkRefusedFields goes through all children when the transfer failed. If the transfer succeeded, every field has been accepted already, so the short circuit on transferred skips the second question and the loop only clears old marks.

Asking the validators one by one has a side effect: a valid field that comes after a refused one is now stored too, whereas today only the fields before it are. I accept this, because the members are meant to be read only after the dialog ends with wxID_OK, and OK stays disabled as long as any field is refused. The rule is still asked only after a complete transfer. The comment in OnUpdateOK speaks of earlier fields only, so it has to be reworded.

The loop must touch only the fields that AddNumberField makes. A dialog could contain another text control, and telling its user to enter a number would be wrong. The validator's type is a good criterion: the control holds a clone of the wxFloatingPointValidator<double> that it was given, so a dynamic_cast on GetValidator() recognises it. I give that type one alias, NumberValidator, and use it both where the field is built and where it is looked up, so that the two places cannot drift apart. This also avoids a list of fields in the class, which would need a new member for something the window's children already tell us.

Update-UI events arrive again and again while the dialog is idle, so the marking must not repaint each time. MarkField therefore returns early if the field already looks as it should. It recognises a marked field by its background colour, and it compares the tooltip text so that the message still changes between a blank field and a wrong text. An unmarked field that is accepted is left alone, so a tooltip that a derived dialog has set survives until that field is first refused. After that it is lost; probably no dialog sets one, but that has to be checked.

I set the text colour together with the background, because light default text of a dark theme would be hard to read on light red. A red text colour alone would not do, since a blank field has no text to colour. The mark does appear while someone clears a field to type a new value, but OK is disabled at that same moment, so the mark only explains what the button already shows.

A test should create a small dialog with two fields, blank both, run the update-UI handler and expect both marked and OK disabled, which pins that the search goes past the first refusal. It should then enter a number in one field and see that only the other stays marked, and finally enter valid numbers in both and expect default colours, no tooltip and OK enabled. One more case should use numbers that the rule rejects: OK stays disabled and no field is marked.

@@ -3,12 +3,13 @@
  * makes the window first and then calls the derived CreateControls, because child controls need an
  * existing parent. The layout helpers build on one another: BeginLayout sets the sizer and returns
  * the grid that AddNumberField fills, and EndLayout needs that sizer and shows the values of the
- * fields added so far. From then on OnUpdateOK keeps the members and the OK button in step with
- * the text.
+ * fields added so far. From then on OnUpdateOK keeps the members, the OK button and the marks on
+ * the fields whose text is no number in step with the text.
  */
 #include "modelling/CreateShapeDialog.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/icon.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -17,6 +18,47 @@
 #include <wx/valnum.h>
 
 #include "base/AppBase.h"
+
+namespace {
+
+// The validator of every number field; its type also tells these fields from other controls.
+using NumberValidator = wxFloatingPointValidator<double>;
+
+// Shows the problem on the field by colour and tooltip; an empty problem takes the mark away. Update
+// events come all the time, so a field that already looks right is not touched.
+void MarkField(wxTextCtrl* field, const wxString& problem) {
+    const wxColour refusedColour(255, 204, 204);
+    const bool marked = field->GetBackgroundColour() == refusedColour;
+    if (problem.empty()) {
+        if (!marked) return;
+        field->SetBackgroundColour(wxNullColour);
+        field->SetForegroundColour(wxNullColour);
+        field->UnsetToolTip();
+    } else {
+        if (marked && field->GetToolTipText() == problem) return;
+        // The text colour is set too: a dark theme's light text would be unreadable on light red.
+        field->SetBackgroundColour(refusedColour);
+        field->SetForegroundColour(*wxBLACK);
+        field->SetToolTip(problem);
+    }
+    field->Refresh();
+}
+
+// Marks each number field of the dialog that refuses its text and clears the others. After a complete
+// transfer no field refuses, so the validators are asked again only when it failed.
+void MarkRefusedFields(wxWindow* dialog, bool transferred) {
+    for (wxWindow* child : dialog->GetChildren()) {
+        auto* field = wxDynamicCast(child, wxTextCtrl);
+        auto* validator = dynamic_cast<NumberValidator*>(child->GetValidator());
+        if (!field || !validator) continue;
+        wxString problem;
+        if (!transferred && !validator->TransferFromWindow())
+            problem = field->IsEmpty() ? _("Please enter a number.") : _("This text is not a number.");
+        MarkField(field, problem);
+    }
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(CreateShapeDialog, ModalChoiceDialog)
@@ -53,7 +95,7 @@
     grid->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALL, 5);
     // The control clones the validator, so the local may go out of scope, but the clone keeps the
     // pointer: the double behind value must outlive the field.
-    wxFloatingPointValidator<double> validator(9, value, wxNUM_VAL_NO_TRAILING_ZEROES);
+    NumberValidator validator(9, value, wxNUM_VAL_NO_TRAILING_ZEROES);
     auto* field = new wxTextCtrl(this, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, validator);
     grid->Add(field, 0, wxALL, 5);
     return field;
@@ -74,7 +116,9 @@
     // wx's number validators never fail Validate(); the transfer is what refuses a text that is no
     // number.
     const bool transferred = Validate() && TransferDataFromWindow();
-    // A refused text can leave earlier fields already stored, so the rule is asked only after a
+    // The transfer stops at the first refusal; the marks need every refused field.
+    MarkRefusedFields(this, transferred);
+    // A refused text can leave other fields already stored, so the rule is asked only after a
     // complete transfer.
     event.Enable(transferred && ValuesAccepted());
 }
